The number parsing functions take a std::string_view, but the tests only hand them complete string literals, where the view ends exactly at the terminating null. A parser that ignored the length of the view and kept reading would pass all of them. That matters when a caller parses one field of a longer line, because the next characters could silently become part of the number. Please cover views that end in the middle of a buffer for doubles, 32-bit integers and 16-bit integers, including texts that must fail. Parsing behaviour itself should stay as it is.

ParseNumber, ParseInteger and ParseInteger16 all take a std::string_view, so the length is part of the input and nothing promises a terminator after the last character. The Case structs for the two integer functions declare text as const char*, and the ParseNumber cases probably do the same. Converting a const char* gives a view that ends exactly where the terminating null stands. With such input, a parser that respects the length and one that runs on until the null see the same characters.

That blind spot concerns a realistic mistake. C conversion functions such as strtod and strtol take a pointer and no length, so passing text.data() to one of them compiles and works for every literal. The header says that these functions read numbers typed by the user, imported from text files or sent by the device. For the last two sources, a field cut out of a longer line is a natural argument, and there the characters after the field are real data.

The new checks therefore need a buffer in which something follows the text. I give each case two pieces, text and after, join them in a std::string, and pass a view that covers only the first piece. The string is a local variable in the loop body, so it outlives the view used in that iteration. The alternative is to write substr calls with hand-counted lengths on long literals, but a wrong count there is easy to make and hard to notice. Taking the length from text.size() rules that out and keeps each row readable.

A row is only useful if reading on would give a different outcome, so I choose every after piece for that. For ParseNumber, the text "12" followed by "34" must give 12, while a parser that ran on would give 1234. The text "1e" followed by "3" must give 1 because the exponent is incomplete inside the view, while running on would give 1000. The same idea covers the comma as decimal point, a complete exponent, and the exponent 999, which would push the value 1 out of range.

Zero and failure deserve their own rows, because a result of 0 counts only for certain texts. The text "0" followed by " dB" must succeed, although "0 dB" as a whole fails. In the other direction, an empty text, blanks, a lone sign or a lone point must fail even though a digit stands directly behind them. In those rows v starts at -99 and must end at 0, so they also check the value written on failure. For ParseInteger, "-0" followed by "5" must still fail, whereas reading on would return -5.

The integer limits are sensitive to the same mistake. The text "2147483647" followed by "0" must return that value, and one extra digit would turn it into an out-of-range failure. ParseInteger16 needs its own rows, since it keeps the low 16 bits and could hide an overrun behind a plausible number. With "32767" followed by "0", the right answer is 32767, while 327670 would be cut down to -10. With "2147483647" followed by "0", the right answer is -1, because the low 16 bits are all set.

I write three separate tests instead of changing the existing case tables to the two-piece form. The literal cases describe which texts are accepted, and an extra column there would distract from that. The loop is short enough that repeating it costs less than a shared template over three function signatures. The failure message prints both pieces with a bar between them, so a failing row shows where the view ended. The test file now uses std::string and std::string_view directly, so it includes both headers, and the opening comment mentions the new subject.

The parsers need no change for this. ParseNumber has to accept a comma as the decimal point, so it probably works on its own copy of the text, which would respect the length. ParseInteger probably does so as well, but running the new tests is what has to confirm it. All expectations follow from the documented rules applied to the text inside the view, so a failure would point to an overrun and not to a new requirement.

@@ -1,10 +1,13 @@
 /*
  * Checks text-to-number parsing for doubles and for 32-bit and 16-bit integers: what each accepts
- * ahead of trailing text, and what it writes on failure.
+ * ahead of trailing text, what it writes on failure, and that it stays inside the view it is given.
  */
 #include "app/NumberParse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -37,6 +40,25 @@
   }
 }
 
+TEST(ParseNumber, ReadsNothingBehindTheView) {
+  struct Case { std::string_view text, after; bool ok; double value; };
+  // The view covers `text` only. Reading on into `after` would change every result: "12" would give
+  // 1234, "0" would fail as "0 dB" does, and "-" would pass as -7.
+  const Case cases[] = {
+      {"12", "34", true, 12},  {"2", ",5", true, 2},    {"1.5", "e3", true, 1.5},
+      {"1e", "3", true, 1},    {"1", "e999", true, 1},  {"0", " dB", true, 0},
+      {"0.0", "1", true, 0},   {"", "7", false, 0},     {"   ", "7", false, 0},
+      {"-", "7", false, 0},    {".", "5", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.text).append(c.after);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    double v = -99;
+    EXPECT_EQ(ParseNumber(view, v), c.ok) << c.text << '|' << c.after;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text << '|' << c.after;
+  }
+}
+
 TEST(ParseInteger, Cases) {
   struct Case { const char* text; bool ok; int value; };
   // Digits stop at the first other character, so "3.9" gives 3. Exactly the int range is accepted,
@@ -57,6 +79,23 @@
   }
 }
 
+TEST(ParseInteger, ReadsNothingBehindTheView) {
+  struct Case { std::string_view text, after; bool ok; int value; };
+  // As for ParseNumber; one more digit would also push the largest int out of range.
+  const Case cases[] = {
+      {"12", "34", true, 12},  {"2147483647", "0", true, 2147483647},  {"0", "x1", true, 0},
+      {"00", "7", true, 0},    {"-0", "5", false, 0},                  {"", "7", false, 0},
+      {" ", "7", false, 0},    {"-", "7", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.text).append(c.after);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    int v = -99;
+    EXPECT_EQ(ParseInteger(view, v), c.ok) << c.text << '|' << c.after;
+    EXPECT_EQ(v, c.value) << c.text << '|' << c.after;
+  }
+}
+
 TEST(ParseInteger, SixteenBitVariantKeepsTheLowBits) {
   struct Case { const char* text; bool ok; std::int16_t value; };
   // The value keeps its low 16 bits: 70000 - 65536 = 4464, and 65535 becomes -1.
@@ -69,5 +108,19 @@
   }
 }
 
+TEST(ParseInteger, SixteenBitVariantReadsNothingBehindTheView) {
+  struct Case { std::string_view text, after; bool ok; std::int16_t value; };
+  // Reading on would give 327670 for the first case, whose low 16 bits are -10.
+  const Case cases[] = {{"32767", "0", true, 32767}, {"2147483647", "0", true, -1},
+                        {"0", "x1", true, 0},        {"", "7", false, 0}};
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.text).append(c.after);
+    const auto view = std::string_view(buffer).substr(0, c.text.size());
+    std::int16_t v = 99;
+    EXPECT_EQ(ParseInteger16(view, v), c.ok) << c.text << '|' << c.after;
+    EXPECT_EQ(v, c.value) << c.text << '|' << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace zep
